Four waits in the local console end-to-end tests do the same job: they send input to the board again and again until the host reports having received it. Each one is a separate hand-written loop. The two mouse tests also repeat the check for a pressed left button. The reason for resending is explained at only one of the four. Please express this resending in one place, so that its reason and its overall deadline are stated once. The tests must keep sending the same commands, accept the same host lines and show the same failure messages.

Four tests have to cope with the same fact: until the host has enumerated the unit's USB devices, input may be lost. The local key test therefore sends "local-key a" inside waitFor, reads the host's lines for up to 1 second, and tries again until "key up A usb" is among them. The USB keyboard test does the same with "usb-key 0 b" and "key up B usb". The two mouse tests use the same scheme with "local-mouse" and "usb-move", and look for a pointer line instead of a key line. All four loops have an overall deadline of 20 seconds.

The loops differ only in the commands, the line they look for, the length of a round and whether a round ends as soon as the line has come, but a reader has to compare them closely to see that. The comment about lost input stands above the local key loop only, so the other three look like arbitrary retries. The key loops also name the awaited line twice, once for hostInputUntil and once for the return value. The mouse loops repeat the same two-part condition: the line begins with "pointer" and contains " 1 usb". If the host's line format changed, both copies would have to change together.

I put the loop into the fixture as repeatUntil, next to hostUntil, because it needs board. It takes a list of commands, since the USB mouse test sends a press and then a release in each round. It takes a predicate on a single line, the round length and a vector for the received lines. The predicate for the pressed button becomes leftButtonPressed, also in the fixture, and both mouse tests pass it. The comment about enumeration moves to repeatUntil and speaks of USB devices in general, because it now applies to mice as well as keyboards.

Extending hostUntil would not fit. It only reads what the host received and never sends anything, and other waits need exactly that. One helper for keys and another for the pointer would also work, but each would contain its own copy of the retry loop, which is the duplication I want to remove. A predicate on one line covers both cases. None of the predicates captures anything, so a plain function pointer is enough for the parameter, and both the lambdas and leftButtonPressed convert to it.

For the keys the result is the same as before. Suppose a round gives "key down A usb" and "key up A usb". The present loop stops reading at the second line, leaves both lines in got and returns true. With repeatUntil, std::any_of finds the same second line, reading stops at the same point, and got again holds both lines. The check for "key down A usb" that follows still needs them, which is why the helper hands back the lines of the last round and not just a bool.

The mouse tests change slightly in timing. Their present loops give hostInputUntil a predicate that is always false, so each round lasts the full 0.5 seconds even after the wanted line has come. Take a line such as "pointer 10 0 1 usb": today moved becomes true only once the half second is over, whereas repeatUntil stops reading as soon as the line arrives. Lines that come later in that round may then stay unread, but each of these waits is the last statement of its test, so nothing after it depends on them. A round without the line still takes 0.5 seconds.

I pass the round length as an argument so that the keys keep 1 second and the pointer keeps 0.5. A single common value would change how often one of the two groups resends within the 20 seconds. The result of board.ok stays ignored inside the loop, as it is now, so a refused command still leads to another round. The caller still makes the assertion, which keeps ASSERT_TRUE for the keys, EXPECT_TRUE for the mice, and each test's own message.

No new test case is needed, because the four existing tests exercise the helper with one command and with two, and with both kinds of predicate. They still have to pin down that a local key gives both its down and its up line, and that a pointer line without " 1 usb" does not count as a pressed button. For example, "pointer 10 0 0 usb" fails the condition today and fails leftButtonPressed too. The command lists need their nested braces, and they stand inside the call's parentheses, so the assertion macros still receive a single argument.

@@ -57,6 +57,22 @@
   }
   std::string log() { return readFile(board.path("/var/log/messages")); }
   std::string osdText() { return board.ctl({"osd", "--text"}); }
+  // A line of the host's USB pointer with the left button pressed.
+  static bool leftButtonPressed(const std::string& line) {
+    return line.rfind("pointer", 0) == 0 && line.find(" 1 usb") != std::string::npos;
+  }
+  // Until the host has enumerated the unit's USB devices input may be lost:
+  // gives `commands` again, a round at a time, until the host received a line
+  // that is `wanted`. `got` is what it received in the last round.
+  bool repeatUntil(const std::vector<std::vector<std::string>>& commands, bool (*wanted)(const std::string&),
+                   double roundSeconds, std::vector<std::string>& got) {
+    const auto enough = [&](const std::vector<std::string>& l) { return std::any_of(l.begin(), l.end(), wanted); };
+    return testsupport::waitFor([&] {
+      for (const std::vector<std::string>& command : commands) board.ok(command);
+      got = board.hostInputUntil(enough, roundSeconds);
+      return enough(got);
+    }, 20);
+  }
   // What the host received until `line` came, or everything within the deadline.
   std::vector<std::string> hostUntil(const std::string& line) {
     return board.hostInputUntil([&](const std::vector<std::string>& l) { return contains(l, line); });
@@ -65,14 +81,9 @@
 
 TEST_F(LocalConsole, ButtonOpensTheOsdAndKeysStayOnTheUnitWhileItIsOpen) {
   EXPECT_EQ(osdText(), "") << "closed at start";
-  // Until the host has enumerated the unit's USB keyboard a key may be lost:
-  // type until one arrives.
-  std::vector<std::string> got;
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    board.ok({"local-key", "a"});
-    got = board.hostInputUntil([](const std::vector<std::string>& l) { return contains(l, "key up A usb"); }, 1);
-    return contains(got, "key up A usb");
-  }, 20)) << "a local key reaches the host while the OSD is closed";
+  std::vector<std::string> got;
+  ASSERT_TRUE(repeatUntil({{"local-key", "a"}}, [](const std::string& l) { return l == "key up A usb"; }, 1, got))
+      << "a local key reaches the host while the OSD is closed";
   EXPECT_TRUE(contains(got, "key down A usb"));
 
   ASSERT_TRUE(board.ok({"button"}));
@@ -107,13 +118,9 @@
       [&] { return board.ctl({"ps2", "state"}).find("local-kbd plugged set 2 leds 3") != std::string::npos; }, 10))
       << board.ctl({"ps2", "state"});
   board.ctl({"host-input"});
-  bool moved = false;
-  EXPECT_TRUE(testsupport::waitFor([&] {
-    board.ok({"local-mouse", "10", "0", "1"});
-    for (const std::string& l : board.hostInputUntil([](const std::vector<std::string>&) { return false; }, 0.5))
-      moved |= l.rfind("pointer", 0) == 0 && l.find(" 1 usb") != std::string::npos;
-    return moved;
-  }, 20)) << "the local mouse with its left button reaches the host's USB pointer";
+  std::vector<std::string> got;
+  EXPECT_TRUE(repeatUntil({{"local-mouse", "10", "0", "1"}}, leftButtonPressed, 0.5, got))
+      << "the local mouse with its left button reaches the host's USB pointer";
 }
 
 TEST_F(LocalConsole, UsbKeyboardOnTheUnitTypesOnTheHostAndUnplugReleasesHeldKeys) {
@@ -127,11 +134,8 @@
       << board.ctl({"usb-devices"});
   board.ctl({"host-input"});
   std::vector<std::string> got;
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    board.ok({"usb-key", "0", "b"});
-    got = board.hostInputUntil([](const std::vector<std::string>& l) { return contains(l, "key up B usb"); }, 1);
-    return contains(got, "key up B usb");
-  }, 20)) << "a key of the unit's USB keyboard reaches the host";
+  ASSERT_TRUE(repeatUntil({{"usb-key", "0", "b"}}, [](const std::string& l) { return l == "key up B usb"; }, 1, got))
+      << "a key of the unit's USB keyboard reaches the host";
 
   // A key held while the keyboard is pulled out is released on the host.
   ASSERT_TRUE(board.ok({"usb-key", "0", "leftshift", "down"}));
@@ -161,14 +165,10 @@
 TEST_F(LocalConsole, UsbMouseOnTheUnitMovesTheHostPointer) {
   ASSERT_EQ(board.ctl({"usb-plug", "mouse"}), "hiddev0\n");
   board.ctl({"host-input"});
-  bool pressed = false;
-  EXPECT_TRUE(testsupport::waitFor([&] {
-    board.ok({"usb-move", "0", "4", "3", "1"});
-    board.ok({"usb-move", "0", "0", "0", "0"});
-    for (const std::string& l : board.hostInputUntil([](const std::vector<std::string>&) { return false; }, 0.5))
-      pressed |= l.rfind("pointer", 0) == 0 && l.find(" 1 usb") != std::string::npos;
-    return pressed;
-  }, 20)) << "the unit's USB mouse with its left button reaches the host";
+  std::vector<std::string> got;
+  EXPECT_TRUE(repeatUntil({{"usb-move", "0", "4", "3", "1"}, {"usb-move", "0", "0", "0", "0"}}, leftButtonPressed, 0.5,
+                          got))
+      << "the unit's USB mouse with its left button reaches the host";
 }
 
 TEST_F(LocalConsole, OsdFollowsTheHostsVideoModeFromThePipe) {
